The outline operators that read many neighbours per pixel work out where each neighbour lies again for every pixel. The eight-neighbour and cross operators even repeat it for every colour channel. Since an offset does not change along a line, this is wasted work in the inner loops, and it grows with the radius for the cross. The Sobel/Prewitt family, relief, the eight-neighbour operators and the cross should settle their neighbour positions once per line and then only read pixels. Edge values, magnitude flags and the behaviour by rows and by columns must stay exactly as they are.

The cost comes from `at`. It takes a pixel index and a picture offset, picks `along` and `across` depending on `columns`, looks up a ring line and then indexes into it. `channel` wraps `at` for one colour channel. That is convenient to write against, but every neighbour read carries the whole translation from picture coordinates to ring coordinates, although only the index `i` differs between two pixels of the same line.

The operators in question multiply this. The morphological gradient reads the centre and eight neighbours through `channel`, and its lambda runs once per channel, so it asks for 27 translations per pixel. The cross reads 4r neighbours plus the centre. At radius 8 that is 33 per channel and 99 per pixel. On a line of 1,000 pixels it means 99,000 translations, where only 33 different offsets exist.

The gradient code is already more careful. `gradientsOf` fetches each neighbour record once and then loops over the three channels. It still calls `at` twelve times per pixel, so a 1,000-pixel line needs 12,000 translations for twelve distinct offsets. An optimiser may hoist part of this out of the loop, but nothing in the code guarantees it, and the nested lambdas make it harder to rely on. I have no measurements, so I treat the gain as less repeated work and not as a particular speed-up.

The translation splits cleanly into a fixed part and a moving part. The present expression is `ring[8 + across][8 + i + along]`. Everything except `i` is constant for the line, so `ring[8 + across] + 8 + along` is a pointer whose record `i` is the wanted neighbour. I call that a tap. `at` can then be the tap indexed by `i`, which keeps the coordinate rule in one place instead of having two versions that could drift apart.

A concrete offset shows the equivalence. With rows and the offset (-2, 1), `along` is -2 and `across` is 1, so today pixel `i` reads `ring[9][6 + i]`. The tap is `ring[9] + 6`, and its record `i` is the same record. With columns the roles swap: `along` is 1, `across` is -2, and both forms read `ring[6][9 + i]`. The choice between rows and columns therefore happens when the tap is made, and the pixel loops no longer need to know about it.

At the limits, a radius of 8 gives an `along` between -8 and 8, so a tap starts between record 0 and record 16 of a ring line. The reads land on exactly the records they land on today, because only the order of the additions changes. The ring lines carry eight records of padding on each side, which is what makes those offsets usable in the first place.

For the gradients I want a small structure with three taps for each of left, right, top and bottom, plus the centre weight. `gradientsOf` then takes this structure and the pixel index. I keep its accumulation over three channels at once, since reading each neighbour a single time is a good property of the present code. Its loop counter runs over 0..2 instead of -1..1, so the centre weight has to apply at 1 where it applied at 0. That shift is the easiest detail to get wrong here.

The eight-neighbour operators share the offsets in `kRing8`, so one function can turn that table into eight taps at the current radius. `neighbourSum` takes those taps, which serves both the eight-neighbour mean and the neighbour-excess operators. The brightest-minus-darkest, below-brightest and mean-difference operators loop over the same taps directly. The cross gets an array of 32 taps, the maximum for radius 8, and uses the first 4r of them.

An alternative is to store a table of all taps in `Outline` itself and fill it when the stage starts. I decide against that because the operators need very different sets, and some operators work from the output line and have no use for the ring. Building taps inside the operator that needs them keeps the setup proportional to what is read, and it never touches ring pointers for an operator that does not read the ring.

Another option is to run separate loops for rows and columns, perhaps through a template parameter. This would remove the branch but leave the repeated ring lookup, and it would compile each operator twice. Taps remove both with ordinary pointers. I leave `at` and `channel` available, because for an operator that reads just a few neighbours the direct offset notation is still the clearest way to write it.

Inside the switch, the taps can live in the lambda's init-captures. This avoids declaring initialised variables that a later case label would jump past, so most cases keep their present shape. Relief is the exception: it has a plain loop, so its taps need a local variable and the case needs its own braces. `signedEdges` and `magnitudeEdges` can accept the new lambdas as they are, since they only call them with `i` and `k`.

The arithmetic must not move. Take the eight-neighbour mean with a weight of 256, a centre value of 100 and all neighbours at 120. The difference is 800 - 960 = -160, and after the multiplication and the shift by 11 the edge is -20, both today and with taps. For relief, if the left column exceeds the right by 30 in all three rows and top equals bottom, the sum is 90, a third is 30, and the edge at weight 256 is 30 in both forms. The shifts, the order of division and the luma rules stay as they stand.

The integer types need a little attention. `channel` returns `int32_t`, while `channels(...)[k]` yields a `uint8_t`. Subtractions promote to `int`, so differences and absolute values are safe. However, `std::max` between an `int32_t` and a byte does not deduce a common type, so the below-brightest operator has to name it explicitly. In the brightest-minus-darkest operator the value goes into an `int32_t` first, and the existing comparisons work unchanged.

A test should pin the equivalence with a picture whose neighbours all differ, so that a swapped offset cannot cancel out. I would compare each affected operator against values computed directly from the picture, by rows and by columns, at radius 1 and radius 8, and include the first and last pixel of the line. The existing tests of `OutlineStage` already exercise radii 1 to 3, so radius 8 is the useful addition. For the Sobel and Prewitt operators, one case with a strong middle row would confirm that the double weight still falls on the centre.

@@ -29,11 +29,15 @@
     bool meanLuma;   // amount < 0: the luma edge is the mean of the three
     EdgeValues* edges;
 
+    // The tap at (dx, dy): its record i is the input pixel at (dx, dy) from
+    // pixel i of the line. Operators that read many neighbours take their taps
+    // once per line.
+    const PixelRecord* tap(int32_t dx, int32_t dy) const {
+        const int32_t along = columns ? dy : dx, across = columns ? dx : dy;
+        return ring[8 + across] + 8 + along;
+    }
     // The input pixel at (dx, dy) from pixel i of the line.
-    const PixelRecord& at(int32_t i, int32_t dx, int32_t dy) const {
-        const int32_t along = columns ? dy : dx, across = columns ? dx : dy;
-        return ring[8 + across][8 + i + along];
-    }
+    const PixelRecord& at(int32_t i, int32_t dx, int32_t dy) const { return tap(dx, dy)[i]; }
     int32_t channel(int32_t i, int32_t dx, int32_t dy, int32_t k) const { return channels(at(i, dx, dy))[k]; }
 
     int32_t lumaEdge(const EdgeValues& e) const {
@@ -103,14 +107,30 @@
 struct Gradient {
     int32_t x, y;
 };
-void gradientsOf(const Outline& o, int32_t i, int32_t centreWeight, Gradient g[3]) {
+// The taps of both gradients; entries 0..2 are the rows or columns -1..1.
+struct GradientTaps {
+    std::array<const PixelRecord*, 3> left, right, top, bottom;
+    int32_t centreWeight;
+};
+GradientTaps gradientTapsOf(const Outline& o, int32_t centreWeight) {
+    GradientTaps taps{};
+    taps.centreWeight = centreWeight;
+    for (int32_t t = -1; t <= 1; ++t) {
+        taps.left[t + 1] = o.tap(-o.r, t);
+        taps.right[t + 1] = o.tap(o.r, t);
+        taps.top[t + 1] = o.tap(t, -o.r);
+        taps.bottom[t + 1] = o.tap(t, o.r);
+    }
+    return taps;
+}
+void gradientsOf(const GradientTaps& taps, int32_t i, Gradient g[3]) {
     g[0] = g[1] = g[2] = {0, 0};
-    for (int32_t t = -1; t <= 1; ++t) {
-        const int32_t weight = t == 0 ? centreWeight : 1;
-        const uint8_t* left = channels(o.at(i, -o.r, t));
-        const uint8_t* right = channels(o.at(i, o.r, t));
-        const uint8_t* top = channels(o.at(i, t, -o.r));
-        const uint8_t* bottom = channels(o.at(i, t, o.r));
+    for (int32_t t = 0; t < 3; ++t) {
+        const int32_t weight = t == 1 ? taps.centreWeight : 1;
+        const uint8_t* left = channels(taps.left[t][i]);
+        const uint8_t* right = channels(taps.right[t][i]);
+        const uint8_t* top = channels(taps.top[t][i]);
+        const uint8_t* bottom = channels(taps.bottom[t][i]);
         for (int32_t k = 0; k < 3; ++k) {
             g[k].x += weight * (left[k] - right[k]);
             g[k].y += weight * (top[k] - bottom[k]);
@@ -121,16 +141,36 @@
 // The eight neighbours at (+-r or 0, +-r or 0).
 constexpr Offset kRing8[8] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 
-int32_t neighbourSum(const Outline& o, int32_t i, int32_t k) {
+using NeighbourTaps = std::array<const PixelRecord*, 8>;
+NeighbourTaps neighbourTapsOf(const Outline& o) {
+    NeighbourTaps taps{};
+    for (size_t j = 0; j < taps.size(); ++j) taps[j] = o.tap(kRing8[j].x * o.r, kRing8[j].y * o.r);
+    return taps;
+}
+
+int32_t neighbourSum(const NeighbourTaps& taps, int32_t i, int32_t k) {
     int32_t sum = 0;
-    for (const Offset& d : kRing8) sum += o.channel(i, d.x * o.r, d.y * o.r, k);
+    for (const PixelRecord* tap : taps) sum += channels(tap[i])[k];
     return sum;
 }
 
+// The cross at distances 1..r along both axes: the first 4r entries are set.
+using CrossTaps = std::array<const PixelRecord*, 4 * 8>;
+CrossTaps crossTapsOf(const Outline& o) {
+    CrossTaps taps{};
+    size_t j = 0;
+    for (int32_t d = 1; d <= o.r; ++d) {
+        for (const Offset& arm : {Offset{-d, 0}, Offset{d, 0}, Offset{0, -d}, Offset{0, d}})
+            taps[j++] = o.tap(arm.x, arm.y);
+    }
+    return taps;
+}
+
 void prewittFamily(const Outline& o, int32_t op) {
+    const GradientTaps taps = gradientTapsOf(o, op == kOutlineSobel ? 2 : 1);
     for (int32_t i = 0; i < o.n; ++i) {
         Gradient g[3];
-        gradientsOf(o, i, op == kOutlineSobel ? 2 : 1, g);
+        gradientsOf(taps, i, g);
         int32_t m[3];
         // Sobel is read as the mean slope over its 32 weights (a step of h gives
         // h / 8 before the amount): its callers pass amounts in the thousands.
@@ -149,10 +189,12 @@
 }
 
 void neighbourExcess(const Outline& o, bool squared) {
+    const PixelRecord* centre = o.tap(0, 0);
+    const NeighbourTaps taps = neighbourTapsOf(o);
     for (int32_t i = 0; i < o.n; ++i) {
         int32_t m[3];
         for (int32_t k = 0; k < 3; ++k) {
-            const int32_t q = neighbourSum(o, i, k) - 8 * o.channel(i, 0, 0, k);
+            const int32_t q = neighbourSum(taps, i, k) - 8 * channels(centre[i])[k];
             m[k] = (o.w * std::max(q, 0)) >> 8;
             if (squared) m[k] = saturatedSquare(m[k]);
         }
@@ -233,33 +275,36 @@
         prewittFamily(o, op);
         return 1;
     case kOutlineEightNeighbours:  // the pixel against the mean of its 8 neighbours at r
-        o.signedEdges([&](int32_t i, int32_t k) { return 8 * o.channel(i, 0, 0, k) - neighbourSum(o, i, k); }, 11);
+        o.signedEdges([centre = o.tap(0, 0), taps = neighbourTapsOf(o)](int32_t i, int32_t k) {
+            return 8 * channels(centre[i])[k] - neighbourSum(taps, i, k);
+        }, 11);
         return 0;
     case kOutlineNeighbourExcess: case kOutlineNeighbourExcessSquared:
         neighbourExcess(o, op == kOutlineNeighbourExcessSquared);
         return 1;
     case kOutlineCross:  // the pixel against the mean of the cross of 4r pixels around it
-        o.signedEdges([&](int32_t i, int32_t k) {
+        o.signedEdges([centre = o.tap(0, 0), taps = crossTapsOf(o), count = 4 * o.r](int32_t i, int32_t k) {
             int32_t sum = 0;
-            for (int32_t d = 1; d <= o.r; ++d)
-                sum += o.channel(i, -d, 0, k) + o.channel(i, d, 0, k) + o.channel(i, 0, -d, k) + o.channel(i, 0, d, k);
-            return (4 * o.r * o.channel(i, 0, 0, k) - sum) / (4 * o.r);
-        }, 8);
-        return 0;
-    case kOutlineRelief:  // relief: Prewitt left-minus-right plus top-minus-bottom, a third
+            for (int32_t j = 0; j < count; ++j) sum += channels(taps[j][i])[k];
+            return (count * channels(centre[i])[k] - sum) / count;
+        }, 8);
+        return 0;
+    case kOutlineRelief: {  // relief: Prewitt left-minus-right plus top-minus-bottom, a third
+        const GradientTaps taps = gradientTapsOf(o, 1);
         for (int32_t i = 0; i < o.n; ++i) {
             Gradient g[3];
-            gradientsOf(o, i, 1, g);
+            gradientsOf(taps, i, g);
             EdgeValues& e = o.edges[i];
             for (int32_t k = 0; k < 3; ++k) edgeOf(e, k) = (o.w * ((g[k].x + g[k].y) / 3)) >> 8;
             e.luma = o.lumaEdge(e);
         }
         return 0;
+    }
     case kOutlineMorphGradient:  // morphological gradient: brightest minus darkest of the 3 x 3 at r
-        o.magnitudeEdges([&](int32_t i, int32_t k) {
-            int32_t low = o.channel(i, 0, 0, k), high = low;
-            for (const Offset& d : kRing8) {
-                const int32_t v = o.channel(i, d.x * o.r, d.y * o.r, k);
+        o.magnitudeEdges([centre = o.tap(0, 0), taps = neighbourTapsOf(o)](int32_t i, int32_t k) {
+            int32_t low = channels(centre[i])[k], high = low;
+            for (const PixelRecord* tap : taps) {
+                const int32_t v = channels(tap[i])[k];
                 low = std::min(low, v);
                 high = std::max(high, v);
             }
@@ -267,10 +312,10 @@
         }, 8);
         return 1;
     case kOutlineBelowBrightest:  // how far the pixel lies below its brightest neighbour
-        o.magnitudeEdges([&](int32_t i, int32_t k) {
+        o.magnitudeEdges([centre = o.tap(0, 0), taps = neighbourTapsOf(o)](int32_t i, int32_t k) {
             int32_t high = 0;
-            for (const Offset& d : kRing8) high = std::max(high, o.channel(i, d.x * o.r, d.y * o.r, k));
-            return std::max(high - o.channel(i, 0, 0, k), 0);
+            for (const PixelRecord* tap : taps) high = std::max<int32_t>(high, channels(tap[i])[k]);
+            return std::max(high - channels(centre[i])[k], 0);
         }, 8);
         return 1;
     case kOutlineRobertsSquared:  // squared Roberts cross at s
@@ -284,10 +329,10 @@
         outputLineEdges(engine, o, op);
         return -1;
     case kOutlineMeanDifference:  // mean absolute difference to the 8 neighbours at r
-        o.magnitudeEdges([&](int32_t i, int32_t k) {
-            const int32_t centre = o.channel(i, 0, 0, k);
+        o.magnitudeEdges([input = o.tap(0, 0), taps = neighbourTapsOf(o)](int32_t i, int32_t k) {
+            const int32_t centre = channels(input[i])[k];
             int32_t sum = 0;
-            for (const Offset& d : kRing8) sum += std::abs(o.channel(i, d.x * o.r, d.y * o.r, k) - centre);
+            for (const PixelRecord* tap : taps) sum += std::abs(channels(tap[i])[k] - centre);
             return sum / 8;
         }, 8);
         return 1;
